The checks on the element limit use only empty sibling elements, but the limit is documented as including text elements. Pin down that a piece of text uses up one element at the boundary, so that a change that stops counting text does not go unnoticed.

The element limit is checked through siblings, which builds a root holding a number of empty b elements. A count of 999 is accepted and a count of 1000 is refused, so the limit covers 1000 elements with the root among them. Limits documents maximumElements as including text elements, yet no document from siblings contains any text. If the reader stopped counting text, both of these expectations would still hold.

I want documents in which text alone makes the difference. With 999 empty siblings the document is accepted today, so the same 999 siblings followed by a single x should be refused: root, siblings and text come to 1001. With 998 siblings and the x the total is exactly 1000, which should be accepted. I prefer this to alternating text and elements, because there a refusal could also come from the number of tags. Here the tags of the refused document are the same as those of the accepted siblings (999), so only the text can explain the refusal.

Acceptance alone would not show that the text arrived as an element of its own. I therefore also count the accepted tree, with a small recursive function that adds one for the element itself and visits the children through getChildIterator, as the depth measurement probably does too. For 998 siblings and the x it must give 1000. A text node has no children, so it adds exactly one. Recursion is harmless here, since the function only sees a flat tree that the reader has accepted.

For the refusal I also expect a non-empty reason. The test already passes whyNot to another read, so I clear it first; otherwise an earlier message could satisfy the check. I do not match the wording, because the documented contract only promises that a reason is given. The reader itself should need no change, since the expected results follow from the documented meaning of the limit.

@@ -56,6 +56,18 @@
         deepest = juce::jmax (deepest, depthOf (*child));
 
     return deepest + 1;
+}
+
+// Counts the element itself and everything below it, text elements included, which is how
+// Limits::maximumElements counts. Like depthOf, it only sees trees the reader accepted.
+int elementsIn (const juce::XmlElement& element)
+{
+    int total = 1;
+
+    for (auto* child : element.getChildIterator())
+        total += elementsIn (*child);
+
+    return total;
 }
 
 /** Runs f on a thread with a host loader's small stack and gives up waiting after a while. */
@@ -198,6 +210,16 @@
     EXPECT_NE (read (siblings (999), limits), nullptr);
     EXPECT_EQ (read (siblings (1000), limits), nullptr);
 
+    // Text counts as an element too: 999 siblings pass above, and one piece of text after them is
+    // too much.
+    const auto siblingsThenText = [] (int count) { return ("<a>" + juce::String::repeatedString ("<b/>", count) + "x</a>").toStdString(); };
+    const auto fullWithText = read (siblingsThenText (998), limits);
+    ASSERT_NE (fullWithText, nullptr);
+    EXPECT_EQ (elementsIn (*fullWithText), 1000);
+    whyNot.clear();
+    EXPECT_EQ (read (siblingsThenText (999), limits, &whyNot), nullptr);
+    EXPECT_TRUE (whyNot.isNotEmpty());
+
     EXPECT_NE (read ("<a b='' c='' d='' e=''/>", limits), nullptr);
     EXPECT_EQ (read ("<a b='' c='' d='' e='' f=''/>", limits), nullptr);
 
